The test fixture does not support two instances alive at once: whichever is destroyed first clears `ORVANTA_PROBE_LOG` for the other, so the survivor's probes no longer know where to write. Let fixtures overlap. The variable should name the log of the newest fixture still alive, and be cleared once none is left. Tests could then compare two plug-in folders or replace one fixture with another.

The constructor puts its own `m_log` path into `ORVANTA_PROBE_LOG`, and the destructor unsets the variable unconditionally. That is right for one fixture at a time, but the variable belongs to the process and not to the object. The comment in the constructor admits as much: the newer path wins, and the first destructor clears it for both. The effect is quiet, because a surviving fixture would probably just find no new events in its log, which looks like a plug-in that was never called.

Take fixture A with log `/tmp/a/probe.log` and then fixture B with `/tmp/b/probe.log`. If B is destroyed first, the variable is unset today although A is still in use; it should go back to `/tmp/a/probe.log`. If A is destroyed first, the variable is also unset today, and it should stay at `/tmp/b/probe.log`. The second order is easy to produce by accident: assigning a freshly made fixture to a smart pointer that already holds one constructs the new object before it destroys the old one.

Saving the previous value in the constructor and restoring it in the destructor handles only strict nesting. When A goes first, it would restore whatever preceded it and take the variable away from B. It would also need another member in the class. I prefer a file-local list of the log paths of live fixtures, oldest first. The constructor appends its path, the destructor removes its path wherever it stands, and both then export the last entry, or unset the variable if the list is empty. The class declaration stays as it is, and any order of destruction works.

The list lives in a function-local static. The constructor calls that function, so the list is fully constructed before the fixture is, and is therefore destroyed after it, even when the fixture itself has static storage. The path is a usable key because each fixture has its own temporary directory. If creating that directory fails for two fixtures, they may share a path, but removing one occurrence per destructor still balances the list. With a single fixture the result is as before: set on construction, unset on destruction. A value that was in the environment before the first fixture is still not brought back. I use no locking, since changing the environment from several threads is unsafe anyway.

While two fixtures are alive, only the newest log is exported, so calls go there regardless of which folder a probe came from. This assumes that probes read the variable on each call, which still has to be checked; a probe that remembers the path would keep writing to the earlier log. A test should pin down both destruction orders by comparing the variable with the survivor's log path, and check that it is unset after the last fixture is gone.

@@ -17,6 +17,31 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Tells the probes where to write their calls.
+constexpr char logVariable[] = "ORVANTA_PROBE_LOG";
+
+// The log paths of the fixtures alive right now, oldest first.
+QList<QByteArray>& liveLogs()
+{
+    // Function-local, so the list outlives even a fixture with static storage.
+    static QList<QByteArray> logs;
+    return logs;
+}
+
+// Exports the log of the newest live fixture, or clears the variable when none is left.
+void exportNewestLog()
+{
+    const QList<QByteArray>& logs = liveLogs();
+    if (logs.isEmpty())
+        qunsetenv(logVariable);
+    else
+        qputenv(logVariable, logs.constLast());
+}
+
+} // namespace
+
 PluginFixture::PluginFixture()
 {
     // The canonical path, so it matches what /proc/self/maps shows.
@@ -24,14 +49,16 @@
     QDir(root).mkdir(QStringLiteral("Plugins"));
     m_folder = root + QStringLiteral("/Plugins/");
     m_log = root + QStringLiteral("/probe.log");
-    // The variable is process-wide: with two fixtures alive the newer log path wins, and the first
-    // destructor clears it for both.
-    qputenv("ORVANTA_PROBE_LOG", QFile::encodeName(m_log));
+    // The variable is process-wide: with several fixtures alive the newest log path wins.
+    liveLogs().append(QFile::encodeName(m_log));
+    exportNewestLog();
 }
 
 PluginFixture::~PluginFixture()
 {
-    qunsetenv("ORVANTA_PROBE_LOG");
+    // Fixtures may go in any order; the newest one that remains gets the variable.
+    liveLogs().removeOne(QFile::encodeName(m_log));
+    exportNewestLog();
 }
 
 QByteArray PluginFixture::probeBytes(const QString& id)
